The two main menu tests that read back the saved GameStatus explain a bad save poorly. When the save is missing, the close icon test only reports a wrong gamesPlayed, and the first-paint test only reports a byte count of zero. The close icon test can even accept a truncated save. Both tests also remove the old save without noticing when there was none. Each of these failures should stop the test and say which file is concerned and what went wrong with it, so that a storage fault isn't mistaken for a menu fault.

Two tests in this fixture read the saved GameStatus value back from the store, and each does it by hand: open an ifstream on the path from test::StoredValue, zero a GameStatusRecord, and read the bytes over it. The first-paint test then asserts that gcount equals the size of the record. The close icon test doesn't check the read at all and goes straight to comparing gamesPlayed with 9. Neither checks whether the stream opened.

The unchecked read gives a misleading failure. If the exit writes no save, the stream never opens, the read does nothing, and stored keeps its zeroes. The test then reports that gamesPlayed is 0 where 9 was expected, which looks as if the menu saved the wrong count. The first-paint test does better, but a missing file still appears there as a gcount of 0 against 2532, the size the header asserts for GameStatusRecord. Neither message names the file.

There is also a gap in what the close icon test accepts. The gamesPlayed field lies at offset 4, so a save cut off after 100 bytes still contains it. If those four bytes hold 9, the present comparison passes although most of the record is missing. With a whole-record check in that test, the same file fails with a message that it gave 100 of 2532 bytes. A missing file fails with a message that the save can't be opened, followed by its path.

The smallest fix would be to copy the gcount assertion into the close icon test. That closes the truncation gap, but it leaves the missing file reported as a number and keeps two copies of the same reading code. I prefer one fixture member that returns a testing::AssertionResult. It can separate the two failures and put the path into both messages, while the calling test keeps its own line number because the ASSERT_TRUE stands there. A void helper with assertions inside would report the helper's line and would not stop the calling test by itself.

The removals have a related weakness. Both tests call std::filesystem::remove and ignore its result, so a removal that finds no file passes silently. The comment in the close icon test says the old save is removed so that the file read later must come from this exit, and the test should confirm that there was one. Here too I want an AssertionResult. The std::error_code overload of remove lets it tell a real file system error, with its message, from a file that simply isn't there. A real error already surfaces today, since the throwing overload raises an exception that googletest reports, so the gain there is mostly consistent wording.

Requiring a file to be present must hold with the program as it stands. In the first-paint test it does, because the save has just been read back whole before the removal. In the close icon test, Open clears ScreenInitialised and paints, which runs the menu's first paint, and that paint saves the records. So there should always be a save to remove before the exit is tried, and a test that finds none has lost its starting condition and should stop there.

I use ASSERT_TRUE for these checks because nothing after a failed one means much: comparing the fields of a record that wasn't read only adds noise. The comparisons of gameMode, carriedScore, textLanguage and gamesPlayed stay as they are, and so does the check that later paints write no new file. I won't reject a file longer than the record, since the present assertion doesn't do so either and the concern here is a missing or short save. The only further need is the system_error header for std::error_code.

No separate test is needed for the two members, because both tests go through their success paths. What the tests have to pin down is unchanged for a healthy save: the first paint stores an ended game, and the exit stores the count of 9 held in memory. What changes is that an absent or incomplete save is now reported as exactly that, with its path, before any field is compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/bitmap_slots.h"
@@ -71,6 +72,26 @@
   // Reads kUpper when no arrow is drawn, since the upper background lies there.
   COLORREF ExitArrow() const { return At(ExitIconX - 6, ExitIconY + 8); }
   void Key(std::int32_t navKey) { HandleMenuKey(window, navKey); }
+  // Reads the saved GameStatus into `stored`. A save that cannot be opened or is shorter than the
+  // record fails with the file's path and the reason.
+  testing::AssertionResult ReadSavedStatus(GameStatusRecord& stored) const {
+    const std::filesystem::path file = test::StoredValue(storeRoot, "GameStatus");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the save " << file.string();
+    in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof stored))
+      return testing::AssertionFailure() << "the save " << file.string() << " gave " << in.gcount() << " of "
+                                         << sizeof stored << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // Removes the saved GameStatus, so that a later save shows. Fails when there was none to remove.
+  testing::AssertionResult RemoveSavedStatus() const {
+    const std::filesystem::path file = test::StoredValue(storeRoot, "GameStatus");
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) return testing::AssertionSuccess();
+    if (error) return testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+    return testing::AssertionFailure() << "no save to remove at " << file.string();
+  }
 };
 
 TEST_F(MainMenu, EveryScreenShapeGetsItsLayout) {
@@ -195,10 +216,8 @@
   EXPECT_EQ(MusicLoaded, 1);
 
   // The save holds the ended game: no mode to resume, no carried score.
-  std::ifstream in(test::StoredValue(storeRoot, "GameStatus"), std::ios::binary);
   GameStatusRecord stored{};
-  in.read(reinterpret_cast<char*>(&stored), sizeof stored);
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof stored));
+  ASSERT_TRUE(ReadSavedStatus(stored));
   EXPECT_EQ(stored.gameMode, ModeNone);
   EXPECT_EQ(stored.carriedScore, 0);
   EXPECT_EQ(stored.textLanguage, LangGerman);
@@ -208,7 +227,7 @@
   GameStatus.gameMode = ModeHard;
   HelpShown = 1;
   // The file is removed, so any save made by the next paint would show.
-  std::filesystem::remove(test::StoredValue(storeRoot, "GameStatus"));
+  ASSERT_TRUE(RemoveSavedStatus());
   PaintWhole();
   EXPECT_EQ(GameStatus.gameMode, ModeHard);
   EXPECT_EQ(HelpShown, 1);
@@ -356,15 +375,14 @@
 TEST_F(MainMenu, TheCloseIconSavesAndQuits) {
   Open(240, 320);
   // The old save is removed so that the file read below must come from this exit.
-  std::filesystem::remove(test::StoredValue(storeRoot, "GameStatus"));
+  ASSERT_TRUE(RemoveSavedStatus());
   GameStatus.gamesPlayed = 9;
   KeyFocus = MenuItemExit;
   Key(NavEnter);
   EXPECT_TRUE(plat::GameQuit());
   EXPECT_TRUE(TakePlayedEffects().empty()) << "no sound on the way out";
-  std::ifstream in(test::StoredValue(storeRoot, "GameStatus"), std::ios::binary);
   GameStatusRecord stored{};
-  in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+  ASSERT_TRUE(ReadSavedStatus(stored));
   // The stored count is the one in memory, so the save was written on the way out.
   EXPECT_EQ(stored.gamesPlayed, 9);
 }
